The record database tests mostly confirm that an update reached its row, and then only count rows or look at a few columns to show that the rest of the file is intact. A stray write to MIXPRO in another registry row, or the loss of an existing alias after a refused update, would go unnoticed. The tests should pin the full contents of SAVEPRO and SAVEDATA after updates, appends, reads, reopening and representative failures, including at both ends of the address range. The file holds the operator's names and readings, so silent damage matters.

The alias test is the clearest example of the weakness. After `setAlias(7, alias)` it checks that SAVEPRO still has 255 rows, that address 7 is the only one with a non-null ALIAS, and that SAVEDATA is empty. The comment above these checks says that exactly one row changed and the registry is whole, but the checks do not prove that. They never look at MIXPRO or PROTYPE, so a wrong code in any row passes.

The test for addresses without a row has a similar hole. It compares the number of registry rows before and after the refused updates, and then counts rows where ALIAS is not null or PROTYPE is not zero. MIXPRO is absent from that condition. The registry is also in its initial state at that point, apart from a possibly deleted row, so an update that wiped an existing alias would have nothing to wipe and could not be noticed.

`aliasLoadsReplaceNull` does read the codes, but only for addresses 2 and 3. The other 253 rows could hold anything in MIXPRO and PROTYPE. The zero-byte file test counts 255 registry rows and stops there, so a file with the right number of rows and wrong contents would satisfy it.

I want one way of stating what the file holds, used wherever a test claims that something was left alone. Two small readers cover the two tables. `registryOf` returns every SAVEPRO row in address order with all four columns, and `logOf` returns every SAVEDATA row by address and then time. Both go through `rowsOf`, which uses a connection of the test's own, so the comparison does not depend on `RecordDb` reporting its own state correctly.

The expected side needs to be short to write, otherwise nobody will use it. `registryWith` builds the 255 rows of a new registry, each with a null alias and zero codes, and takes a map with the rows that should differ. A test then names only its intended changes, and every other row is compared against the initial state without further text. The list comparison also implies the row count, so the separate counts it replaces are not lost.

I considered taking a snapshot before each operation and comparing it afterwards. That works for refused updates, but it says nothing when the starting state is already wrong, and the alias test deliberately calls `setAlias` before any `check()`, so there is no file to take a snapshot of. A fixed expectation handles both situations. Comparing the raw bytes of the file would be too strict, because SQLite may rewrite its header without any change to the data.

Take the alias row `1 or 1=1` and suppose that the update also set MIXPRO of address 8 to 5. The present checks still see 255 rows, still find only address 7 with an alias, and still count zero log rows, so the test passes. With the full comparison, address 7 is expected as `7|1 or 1=1|0|0`, which matches, but address 8 reads `8|<null>|5|0` where `8|<null>|0|0` is expected, and the test fails at that list index.

For the refused updates I put data into the file first: an alias on address 8, the codes 33 and 3 on address 10, and one reading. Addresses 8 and 10 are the neighbours of the deleted row 9, which makes an off-by-one write visible. With the deletion, the expected list simply loses index `address - 1`, which is index 8 for address 9. Suppose the refused `setCodes(9, 0, 2)` reset only MIXPRO of address 10. The present query would not notice, whereas the new comparison finds `10|<null>|0|3` instead of `10|<null>|33|3`.

One property deserves a test of its own: an alias update must keep the codes of the same row, and a second alias must replace the first. I run this for addresses 1, 2, 128, 254 and 255, which covers both ends of the registry, their neighbours and one row in the middle. The codes are 33 and 3, the pair that the existing test already writes successfully. The opposite order, codes written after an alias, is covered by address 3 in `aliasLoadsReplaceNull`, whose whole registry is now compared.

Reading should not alter the file, and neither should a later program start. A second `RecordDb` on the same folder therefore runs `check()`, both list loads, `readAlias` and both forms of `readings`, and afterwards the two tables must match what the first object stored. I use different times for the two readings, because rows with the same address and time would have no defined order in the comparison.

Appending also needs more than one call to be interesting. The new case appends one reading and then two more, one with an earlier time and one for a lower address, and expects all three in the file. Because `logOf` uses the same column layout and order as `flatten` on a query result, the same expected list also serves for the full-range query. The existing range test gets the same treatment: its eight rows are checked in the file before the narrower queries run, so a wrong query result can be told apart from a wrong append.

Some failure cases already exist but do not look at the contents afterwards. When the append is refused on a read-only file, nothing should have reached the log, and I can check that once the permissions are restored. The super-user still skips that test, as before. The connection test ends with the file renamed away and back, so I check there that the one alias and the one reading survived, also after the refused `setAlias(0)`.

The missing-table test checks that SAVEDATA is not recreated, but not that SAVEPRO survives. I store an alias on address 4 before the table is dropped, because an untouched registry would look the same as a newly built one. After the failed append, that alias must still be there and every other row must still be in its initial state.

The main assumption is that all registry rows of a new file start with both codes at zero. The existing check on address 2 supports it for one row, and the remaining rows are probably filled in the same way, so I pin it once in the new-file test, where a deviation would be easiest to understand. Ordering by ADDRESS assumes numeric values in that column, which is probably right since the addresses are compared as numbers in the existing statements. Only tests are affected, so the program itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include "recording/texts.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -41,6 +42,34 @@
                    .arg(RecordDb::timeText(x.readTime), x.readValue, x.protype)
                    .arg(x.address);
     return out;
+}
+
+QStringList registryOf(const QString &path)
+{
+    // Every row of SAVEPRO as address|alias|MIXPRO|PROTYPE, in address order, read past RecordDb.
+    return rowsOf(path,
+                  QStringLiteral("SELECT ADDRESS, ALIAS, MIXPRO, PROTYPE FROM SAVEPRO ORDER BY ADDRESS"));
+}
+
+QStringList registryWith(const QMap<int, QString> &changed = {})
+{
+    // The registry that registryOf should find: 255 rows, each with a null alias and zero codes as
+    // in a new file, except for the addresses in changed. The map gives alias|MIXPRO|PROTYPE for
+    // those. The texts are joined and not passed to arg(), so an alias may hold any character.
+    QStringList out;
+    for (int address = 1; address <= 255; ++address)
+        out << QStringLiteral("%1|").arg(address)
+                   + changed.value(address, QStringLiteral("<null>|0|0"));
+    return out;
+}
+
+QStringList logOf(const QString &path)
+{
+    // Every row of SAVEDATA in the form and the order that flatten gives for a query result, so
+    // one expected list serves for the file and for the query.
+    return rowsOf(path,
+                  QStringLiteral("SELECT READTIME, READVALUE, PROTYPE, ADDRESS FROM SAVEDATA "
+                                 "ORDER BY ADDRESS, READTIME"));
 }
 
 } // namespace
@@ -78,6 +107,8 @@
                  (QStringList{"READTIME", "READVALUE", "PROTYPE", "ADDRESS"}));
         QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEPRO")), 255);
         QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEDATA")), 0);
+        // The initial state that registryWith assumes for every row a test does not name.
+        QCOMPARE(registryOf(db.filePath()), registryWith());
         // Every registry row starts with a null ALIAS.
         QCOMPARE(rowsOf(db.filePath(), QStringLiteral("SELECT COUNT(*) FROM SAVEPRO WHERE ALIAS IS NULL")),
                  QStringList{"255"});
@@ -100,9 +131,11 @@
         QFile f(db.filePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // A zero-byte file is treated as a new database and gets the full registry.
+        // A zero-byte file is treated as a new database and gets the full registry and an empty
+        // log.
         QVERIFY(db.check().ok);
-        QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEPRO")), 255);
+        QCOMPARE(registryOf(db.filePath()), registryWith());
+        QCOMPARE(logOf(db.filePath()), QStringList{});
     }
 
     void aliasesStayTheOperatorsText_data()
@@ -128,11 +161,9 @@
         QVERIFY(r.alias.has_value());
         // Even the empty alias comes back as a value and not as null.
         QCOMPARE(*r.alias, alias);
-        // Exactly one row changed; the registry is whole.
-        QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEPRO")), 255);
-        QCOMPARE(rowsOf(db.filePath(), QStringLiteral("SELECT ADDRESS FROM SAVEPRO WHERE ALIAS IS NOT NULL")),
-                 QStringList{"7"});
-        QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEDATA")), 0);
+        // Exactly one row changed, and only in its alias; the registry is whole.
+        QCOMPARE(registryOf(db.filePath()), registryWith({{7, alias + QStringLiteral("|0|0")}}));
+        QCOMPARE(logOf(db.filePath()), QStringList{});
     }
 
     void aliasLoadsReplaceNull()
@@ -159,11 +190,9 @@
         QCOMPARE(polling.rows[0].alias, QStringLiteral(" "));
         QCOMPARE(history.rows[0].alias, QString());
         QVERIFY(!db.readAlias(1).alias.has_value());
-        // setCodes changed only row 3; row 2 keeps its zero codes.
-        QCOMPARE(
-            rowsOf(db.filePath(),
-                   QStringLiteral("SELECT ADDRESS, MIXPRO, PROTYPE FROM SAVEPRO WHERE ADDRESS IN (2, 3)")),
-            (QStringList{"2|0|0", "3|33|3"}));
+        // setCodes changed only row 3 and kept its alias; every other row keeps its zero codes.
+        QCOMPARE(registryOf(db.filePath()),
+                 registryWith({{3, QStringLiteral("锅炉房|33|3")}, {255, QStringLiteral("末端|0|0")}}));
     }
 
     void updatesOfAddressesThatHaveNoRow_data()
@@ -186,7 +215,17 @@
         if (deleteRow)
             QVERIFY(execSql(db.filePath(),
                             QStringLiteral("DELETE FROM SAVEPRO WHERE ADDRESS = %1").arg(address)));
-        const int rowsBefore = countOf(db.filePath(), QStringLiteral("SAVEPRO"));
+        // The neighbours of the deleted row get an alias and codes, and the log gets a reading, so
+        // that the failing updates have something to spoil.
+        QVERIFY(db.setAlias(8, QStringLiteral("东门")).ok);
+        QVERIFY(db.setCodes(10, 33, 3).ok);
+        QVERIFY(db.appendReadings({row("2026-12-04T14:31:37", 235, 8, "T")}).ok);
+        QStringList registry =
+            registryWith({{8, QStringLiteral("东门|0|0")}, {10, QStringLiteral("<null>|33|3")}});
+        if (deleteRow)
+            registry.removeAt(address - 1);
+        QCOMPARE(registryOf(db.filePath()), registry);
+
         const DbStatus alias = db.setAlias(address, QStringLiteral("x"));
         const DbStatus codes = db.setCodes(address, 0, 2);
         // Both updates fail, and the error names the address and the file; neither of them inserts
@@ -194,12 +233,82 @@
         QVERIFY(!alias.ok && !codes.ok);
         QVERIFY2(alias.error.contains(QString::number(address)), qPrintable(alias.error));
         QVERIFY(alias.error.contains(db.filePath()));
-        QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEPRO")), rowsBefore);
-        QCOMPARE(
-            rowsOf(db.filePath(),
-                   QStringLiteral("SELECT COUNT(*) FROM SAVEPRO WHERE ALIAS IS NOT NULL OR PROTYPE <> 0")),
-            QStringList{"0"});
+        QCOMPARE(registryOf(db.filePath()), registry);
+        QCOMPARE(logOf(db.filePath()), QStringList{"2026-12-04 14:31:37|235|T|8"});
         QVERIFY(!db.readAlias(address).ok);
+    }
+
+    void updatesKeepTheOtherColumns_data()
+    {
+        QTest::addColumn<int>("address");
+        // Both ends of the registry, the neighbour of each end and one row in the middle.
+        for (int a : {1, 2, 128, 254, 255})
+            QTest::addRow("%d", a) << a;
+    }
+    void updatesKeepTheOtherColumns()
+    {
+        QFETCH(int, address);
+        RecordDb db(freshFolder());
+        QVERIFY(db.appendReadings({row("2026-12-04T14:31:37", 235, address, "T")}).ok);
+        // An append leaves the registry as it was built.
+        QCOMPARE(registryOf(db.filePath()), registryWith());
+
+        // The codes do not turn the null alias into a text.
+        QVERIFY(db.setCodes(address, 33, 3).ok);
+        QCOMPARE(registryOf(db.filePath()), registryWith({{address, QStringLiteral("<null>|33|3")}}));
+        // The alias keeps the codes of its row, and a second alias replaces the first.
+        QVERIFY(db.setAlias(address, QStringLiteral("一号")).ok);
+        QCOMPARE(registryOf(db.filePath()), registryWith({{address, QStringLiteral("一号|33|3")}}));
+        QVERIFY(db.setAlias(address, QStringLiteral("二号")).ok);
+        QCOMPARE(registryOf(db.filePath()), registryWith({{address, QStringLiteral("二号|33|3")}}));
+
+        // The reading of the same address is not affected by the registry updates.
+        QCOMPARE(logOf(db.filePath()),
+                 QStringList{QStringLiteral("2026-12-04 14:31:37|235|T|%1").arg(address)});
+    }
+
+    void readingAndReopeningKeepTheContents()
+    {
+        const QString folder = freshFolder();
+        {
+            RecordDb first(folder);
+            QVERIFY(first.setAlias(12, QStringLiteral("冷库")).ok);
+            QVERIFY(first.setCodes(12, 33, 3).ok);
+            QVERIFY(first.appendReadings({row("2026-12-04T14:31:37", 235, 12, "T"),
+                                          row("2026-12-04T14:31:38", 612, 12, "RH")})
+                        .ok);
+        }
+        // A second object on the same folder stands for the next program start. It finds the file
+        // and must neither build a new one nor change anything while it only reads.
+        RecordDb db(folder);
+        const QDateTime from = at("2026-12-04T00:00:00");
+        const QDateTime to = at("2026-12-05T00:00:00");
+        QVERIFY(db.check().ok);
+        QVERIFY(db.loadAliases().ok);
+        QVERIFY(db.deviceList().ok);
+        QVERIFY(db.readAlias(12).ok);
+        QVERIFY(db.readings(from, to).ok);
+        QVERIFY(db.readings(12, from, to).ok);
+        QCOMPARE(registryOf(db.filePath()), registryWith({{12, QStringLiteral("冷库|33|3")}}));
+        QCOMPARE(logOf(db.filePath()),
+                 (QStringList{"2026-12-04 14:31:37|235|T|12", "2026-12-04 14:31:38|612|RH|12"}));
+    }
+
+    void appendsAddToTheLog()
+    {
+        RecordDb db(freshFolder());
+        QVERIFY(db.setAlias(4, QStringLiteral("机房")).ok);
+        QVERIFY(db.appendReadings({row("2026-12-05T08:00:00", 1, 4, "T")}).ok);
+        // The second append holds an earlier time and a lower address than the first one.
+        QVERIFY(db.appendReadings({row("2026-12-04T08:00:00", 2, 4, "T"),
+                                   row("2026-12-06T08:00:00", 3, 2, "CO2")})
+                    .ok);
+        const QStringList log{"2026-12-06 08:00:00|3|CO2|2", "2026-12-04 08:00:00|2|T|4",
+                              "2026-12-05 08:00:00|1|T|4"};
+        // All three readings are in the file, and a query over the whole time gives the same rows.
+        QCOMPARE(logOf(db.filePath()), log);
+        QCOMPARE(flatten(db.readings(at("2026-12-01T00:00:00"), at("2026-12-31T00:00:00"))), log);
+        QCOMPARE(registryOf(db.filePath()), registryWith({{4, QStringLiteral("机房|0|0")}}));
     }
 
     void readValuesComeBackUnchanged_data()
@@ -240,6 +349,14 @@
             row("2026-12-01T12:00:00", 5, 5, "T"),  row("2026-12-02T06:00:00", 6, 1, "CO2"),
         };
         QVERIFY(db.appendReadings(rows).ok);
+        // All eight rows are in the file, so a wrong result below comes from the query and not from
+        // the append; a range around all of them gives the same list.
+        const QStringList all{"2026-11-30 23:59:59|1|T|1", "2026-12-01 00:00:00|2|T|1",
+                              "2026-12-02 06:00:00|6|CO2|1", "2026-12-03 00:00:00|4|T|1",
+                              "2026-12-09 08:00:00|9|T|2", "2026-12-10 08:00:00|10|T|2",
+                              "2026-12-01 12:00:00|5|T|5", "2026-12-02 23:59:59|3|RH|5"};
+        QCOMPARE(logOf(db.filePath()), all);
+        QCOMPARE(flatten(db.readings(at("2026-11-01T00:00:00"), at("2026-12-31T00:00:00"))), all);
 
         // The rows in range come back grouped by address and then by time, whatever order they
         // were appended in.
@@ -301,6 +418,10 @@
         QVERIFY(QFile::rename(db.filePath() + QStringLiteral(".bak"), db.filePath()));
         // No rollback journal is left on disk.
         QVERIFY(!QFile::exists(db.filePath() + QStringLiteral("-journal")));
+        // The file that came back holds the one alias and the one reading; the failed setAlias(0)
+        // left no trace.
+        QCOMPARE(registryOf(db.filePath()), registryWith({{1, QStringLiteral("a|0|0")}}));
+        QCOMPARE(logOf(db.filePath()), QStringList{"2026-01-02 03:04:05|1|T|1"});
     }
 
     void filesThatCannotBeOpened_data()
@@ -382,6 +503,9 @@
         // The permissions are restored so that later steps and the removal of the temporary
         // directory can reach the file.
         QFile::setPermissions(db.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // Neither the refused append nor the failed check changed anything in the file.
+        QCOMPARE(registryOf(db.filePath()), registryWith());
+        QCOMPARE(logOf(db.filePath()), QStringList{});
 
         const QString locked = freshFolder();
         // A folder without write permission cannot take a new file; its permissions are restored
@@ -397,6 +521,8 @@
     {
         RecordDb db(freshFolder());
         QVERIFY(db.check().ok);
+        // The alias tells this registry apart from a newly built one.
+        QVERIFY(db.setAlias(4, QStringLiteral("机房")).ok);
         QVERIFY(execSql(db.filePath(), QStringLiteral("DROP TABLE SAVEDATA")));
         const DbStatus s = db.appendReadings({row("2026-01-02T03:04:05", 1, 1, "T")});
         // A missing table gives a DbFailed error naming SAVEDATA and not a DbCannotOpen one, since
@@ -404,6 +530,8 @@
         QCOMPARE(s.error,
                  QString::fromUtf8(recordtexts::DbFailed)
                      .arg(db.filePath(), QString::fromUtf8(recordtexts::ReasonNoTable).arg("SAVEDATA")));
+        // The table that is still there keeps all its rows.
+        QCOMPARE(registryOf(db.filePath()), registryWith({{4, QStringLiteral("机房|0|0")}}));
         // The file is not rebuilt behind the operator's back.
         QCOMPARE(rowsOf(db.filePath(),
                         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'SAVEDATA'")),
